When a puzzle record cannot be read, the board is emptied, but parts of the old puzzle and of the refused record survive. Undo still holds edits of the vanished board, a running paced demonstration keeps its flag, highlights and conflict marks stay, and the board keeps the old sign and given counts. The program's sign and given totals may also come from the refused record, with the given total even left at -1. After a failed read, none of those leftovers should remain, and both totals should be what they were before the read. Successful reads must give the same results as today.

PutRecord has two outcomes, and only the successful one finishes off the board that was there before. On success it calls ClearUndoList, sets PausedSolveRunning to false and calls ApplyCellColours, whose contract says that what was highlighted is no longer highlighted. The failure branch clears both titles, calls EmptyBoard, resets SolutionShown and then drops PlayedPuzzle. EmptyBoard clears the places, sets the size and fills SmallerSides with 0, so it touches neither the history nor the demonstration flag nor the marks.

The consequence for Undo is the most serious. Each step in the history stores a cell index with the Place before and after the change. After a failed read those steps still describe the old puzzle, while the board is empty and may even have another size. Undo could then put a digit of the old puzzle onto the empty grid, at an index that may now mean a different row and column. The comment on ClearUndoList says that it exists for edits belonging to a board that is gone, and that is exactly the situation here.

The second problem is the order in which the info line is applied. PutRecord sets s.ClueTotal to -1 before it knows whether the size is acceptable, and ParseInfoLine writes s.ConstraintTotal and s.ClueTotal directly. A record can still be refused after that point, probably by the row loop when its rows run out. The totals of a record that was never accepted are then left in the program state, and -1 is an internal marker for "count the givens" that should not outlive the function.

Take a state with ConstraintTotal 10 and ClueTotal 6, and a record whose info line is "5 12 8" but whose rows stop early. Today the read fails and leaves the totals at 12 and 8, although no such puzzle is on the board. If the info line is "5 12", they end up as 12 and -1. With the parsed values kept apart until the record is accepted, both cases leave 10 and 6.

A refused size shows the same marker leaking by a shorter route. With the same starting totals and the info line "12 20 30", InfoSize should reject 12, since the board takes sizes 3 to 9. ParseInfoLine returns false before it touches ConstraintTotal, so that stays 10, but ClueTotal is already -1. The new order leaves ClueTotal at 6, because neither total is written to the state until the failure branch has been passed.

I therefore want ParseInfoLine to fill a small local structure, InfoLine, with the size, the signs and the givens, and to have no access to ProgramState at all. Givens starts at -1, so the marker keeps its present meaning but lives only as long as the call. The alternative is to save both totals on entry and restore them on failure. That works, but it keeps the early writes and depends on every later failure path remembering the restore. Not writing early is easier to verify.

The other alternative is to set both totals to 0 on failure, because the board is empty. I decide against that. ConstraintTotal starts at 10 before any puzzle exists, so it is probably also used as a starting value when a puzzle is created, and a failed read should not change that to 0. When the record is not found at all, these lines already leave both totals alone, so keeping the earlier values makes the different failures agree. The counts inside s.Board are another matter: they sit beside the title that the failure branch already clears, and they describe the board model itself, so there 0 is right.

For the leftovers of the old board I prefer one helper, EndFormerBoard, called once before the outcome is examined. It clears the undo list, SolutionShown, PausedSolveRunning, Highlights and ConflictMarks. Copying the missing calls into the failure branch would also fix today's symptom, but it would keep two lists that have to be maintained together, and that is how the present gap could arise. Both outcomes replace the old board, so the shared call states the actual rule.

On success this moves a few resets ahead of the calls to the port. I see no harm in that: SolutionShown was already false after the read, and so were the undo list and the demonstration flag cleared. The totals also have to be set before the port calls, so a port that looks at the state during ShowPosition or ShowCaption finds the final numbers instead of a possible -1. ShowPuzzleInfo still receives the same three values.

Counting the givens has to keep its timing relative to the board. It walks the places up to s.LastCell, so it may run only after BuildBoard and after the rows have been put on the board. Doing it just past the failure branch satisfies both conditions. A third field that itself reads as -1 still causes a count, as it does today, and an info line with more than three fields still leaves the count to be made. The legacy form without an inner blank keeps size 5 and its single number as the sign count.

Some failure behaviour stays as it is on purpose. When the info line is good but the record is refused later, GridSize still takes the size of that record and the empty board has that size. PuzzleCount is still updated in both outcomes. Startup tries position 1 after a failed read of another position, and that second read still sets everything from its own record, so a program that recovers this way sees no difference in the final totals.

A test should first read a good puzzle, record one edit, set PausedSolveRunning, a highlight and a conflict mark, and then read a record that is cut short. It should expect an empty undo and redo history, a cleared flag, no marks, zero signCount and givenCount on the board, and the two totals from before the second read. Further cases should cover a refused size and a position past the end. One successful read with the info line "5 12" should confirm that the givens are still counted and that the sign total is 12.

@@ -22,19 +22,36 @@
   return scanner.Puzzles();
 }
 
+// Drops what belongs to the board that was there before a read: the edits Undo would put back,
+// the solution view, a running demonstration and the places marked for a moment.
+void EndFormerBoard(ProgramState& s) {
+  ClearUndoList(s);
+  s.SolutionShown = false;
+  s.PausedSolveRunning = false;
+  s.Highlights.fill(Highlight::None);
+  s.ConflictMarks.clear();
+}
+
 void EmptyBoard(ProgramState& s) {
   s.Board.Clear();
   s.Board.size = s.GridSize;
   s.SmallerSides.fill(0);
 }
 
+// What an info line says, kept apart from the program's state until the whole record is taken.
+struct InfoLine {
+  std::int32_t Size = 0;
+  std::int32_t Signs = 0;
+  std::int32_t Givens = -1;  // -1 when the givens on the board are to be counted
+};
+
 // The info line: grid size, sign count and (in the current form with exactly three fields) the
 // given count. False when the size is not one the board can take.
-bool ParseInfoLine(ProgramState& s, std::string_view line, std::int32_t& size) {
+bool ParseInfoLine(std::string_view line, InfoLine& info) {
   const std::string trimmed = Trim(line);
   if (trimmed.find(' ') == std::string::npos) {
-    size = 5;
-    s.ConstraintTotal = ValWhole(trimmed);
+    info.Size = 5;
+    info.Signs = ValWhole(trimmed);
     return true;
   }
   std::vector<std::string_view> fields;
@@ -45,10 +62,18 @@
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
   }
-  if (!InfoSize(line, size)) return false;
-  s.ConstraintTotal = ValWhole(fields[1]);
-  if (fields.size() == 3) s.ClueTotal = ValWhole(fields[2]);
+  if (!InfoSize(line, info.Size)) return false;
+  info.Signs = ValWhole(fields[1]);
+  if (fields.size() == 3) info.Givens = ValWhole(fields[2]);
   return true;
+}
+
+// The number of givens that stand on the board.
+std::int32_t GivensOnBoard(const ProgramState& s) {
+  std::int32_t clues = 0;
+  for (int i = 0; i <= s.LastCell; ++i)
+    if (GivenDigitOf(s.Board.places[static_cast<std::size_t>(i)]) > 0) ++clues;
+  return clues;
 }
 
 }  // namespace
@@ -107,13 +132,12 @@
   } else {
     ok = false;
   }
+  InfoLine info;
   if (ok && rec.LineCount() >= 2) {
-    s.ClueTotal = -1;
-    std::int32_t size = 0;
     // A size the board cannot take refuses the record before the board changes.
-    ok = ParseInfoLine(s, rec.Line(1), size);
+    ok = ParseInfoLine(rec.Line(1), info);
     if (ok) {
-      s.GridSize = size;
+      s.GridSize = info.Size;
       BuildBoard(s);
     }
   } else {
@@ -139,39 +163,36 @@
     }
   }
   s.PuzzleCount = rec.Count;
+  // The board before this read is gone, whether or not the record takes its place.
+  EndFormerBoard(s);
 
   if (!ok) {
     Failed = true;
     Title.clear();
     s.Board.title.clear();
+    s.Board.signCount = 0;
+    s.Board.givenCount = 0;
     EmptyBoard(s);
-    s.SolutionShown = false;
     // The board that was played is gone, and no record took its place.
     s.PlayedPuzzle = {};
     ++s.BoardSerial;
     return;
   }
 
+  // Only a record taken whole sets the totals; a refused one leaves them as they were.
+  s.ConstraintTotal = info.Signs;
+  s.ClueTotal = info.Givens == -1 ? GivensOnBoard(s) : info.Givens;
   s.PuzzleNow = rec.Number;
   s.port().ShowPosition(rec.Number);
   s.PuzzleFile = file;
-  s.SolutionShown = false;
   s.port().ShowCount(s.PuzzleCount);
   Title = "#" + DecimalText(rec.HeaderNumber) + " " + title;
   s.port().ShowCaption(s.PuzzleFile);
   ApplyCellColours(s);
-  if (s.ClueTotal == -1) {
-    std::int32_t clues = 0;
-    for (int i = 0; i <= s.LastCell; ++i)
-      if (GivenDigitOf(board.places[static_cast<std::size_t>(i)]) > 0) ++clues;
-    s.ClueTotal = clues;
-  }
   board.title = title;
   board.signCount = s.ConstraintTotal;
   board.givenCount = s.ClueTotal;
-  ClearUndoList(s);
   s.port().ShowPuzzleInfo(s.GridSize, s.ConstraintTotal, s.ClueTotal);
-  s.PausedSolveRunning = false;
   StartPlaying(s, {s.PuzzleFile, s.PuzzleNow, BoardFingerprint(s)});
 }
 
